Asking a parameter memo for a parameter under the wrong type, for example get_pen on an integer parameter, fails with exactly the same message as asking for a name that does not exist. The person reading the error dialog then looks for a missing parameter that is in fact there.

When the parameter exists but has an unsuitable type, the message should also give its own name and actual type, for getters and setters alike. It must still be an Archi_except_param. A missing parameter or a failed load should keep today's text, and the accepted types must not change.

Every typed getter and setter reaches its parameter through typed, which calls find_parameter and applies dynamic_cast to the result in one expression. If the cast gives null, typed throws Archi_except_param with the name asked for, the type word asked for and part_name(). The comment above it says openly that a missing parameter, a failed load and a wrong class end in the same exception.

The cause of the poor message is that single expression. The pointer returned by find_parameter goes straight into the cast, so when the cast fails nobody knows whether there was an object. The most useful fact, namely what the parameter really is, is available at that moment and is thrown away.

This matters because the two failures need different repairs. A missing parameter means that the library part lacks it or that the caller misspells the name. A wrong type means that the name is right and that either the part's author chose another type or the code asks with the wrong getter. These exceptions end in an internal-error dialog that shows get_message(), so that text is probably all a person has to start from.

Take a part with an integer parameter named "pen" holding 3, and a call get_pen("PEN"). The lookup ignores case, so it finds the object, but Archi_int_parameter is not an Archi_pen_parameter and the cast gives null. Today the exception is built from "PEN", "pen" and the part name, exactly as if the part had no such parameter. With the new code the same base text is followed by (parameter "pen" is of type integer), which tells the reader both what was found and how the part spells it.

I split the lookup from the cast in typed. A null result from find_parameter throws the same Archi_except_param with the same three arguments as now. Only a non-null object that fails the cast takes the new path. The cast itself stays as it is, so a pen is still accepted as an integer and the reverse is still refused.

For the second path I want an exception that existing handlers already catch. A small class derived from Archi_except_param, local to this file, does that: it passes the usual arguments to the base and then appends to message, which Archi_exception keeps as a protected member. The text lives in the base part, so a handler that copies the exception as an Archi_except_param or an Archi_exception still has the full message.

The simpler alternative is to put the extra words into the type argument, for instance "pen, found integer". I reject it because the result would depend on how the constructor places that argument in its sentence, and the argument would no longer be a plain type word. Appending to message guarantees that get_message() ends with the finding, whatever the sentence before it looks like.

The actual type comes from type_code(), turned into a word by a switch over the Parameter_type values. I prefer this to typeid names, which differ between compilers and mean little to a library-part author. For the eight types that have a getter, the switch uses the same word that the getter passes, such as "line type" or "boolean", so the asked and the found type read in one vocabulary. Colour, intensity, material, pattern, switch, separator and title get words as well, because any of them can be what the lookup finds.

Separators and titles deserve a few extra words. They sit in the same list and have names, so get_real on a separator named "group" finds an object that no typed getter can read. Naming the type alone might suggest that another getter would work. For anything derived from Archi_valueless_parameter the text therefore adds that it holds no value, giving (parameter "group" is of type separator, which holds no value).

A type code outside the fifteen should not occur, since parameters are made through the table of classes by code. Still, the switch needs an answer for it, and a throw helper is a bad place to fail. It returns "code" with the number, so code 16 would read as "is of type code 16", which is enough to find the record.

The parameter's own name is worth printing next to its type because the lookup lower-cases both names and takes the first match. If a part carries an integer "pen" and, later in its list, a pen "PEN", then get_pen("PEN") still stops at the first. Today nothing hints at that; with the stored spelling in the message the reader sees that another entry was chosen.

I leave a failed load with the text of a missing parameter. In both cases find_parameter returns null, and telling them apart would mean trusting the loaded flag or loading again, which is a separate question with side effects of its own. Refused cells are not touched either: they still give a default from getters and false from setters, because typed has already succeeded by then.

Successful calls do the same lookup and the same cast, plus one null comparison, and all string building happens only when throwing. Both get_value and set_value go through typed, so setters get the better text without changes of their own. A setter that throws here leaves before set_owner_modified, as it does now. The comments on typed, set_value, get_angle and get_pen need to describe the new split.

A test should call get_pen and set_pen on an integer parameter, catch Archi_except_param, and check that the message ends with the stored name and "integer". It should also pin that a missing name gives exactly the message of a directly constructed Archi_except_param with the same arguments, and that a separator is reported as holding no value. It still has to be checked whether any existing test compares the full message for a mistyped parameter, since that is the one text that grows.

@@ -1,15 +1,84 @@
 // Typed access to the parameters by name: the class a getter or setter accepts, the value's
-// conversion, and the exception for a missing or mistyped parameter.
+// conversion, and the exception for a missing or mistyped parameter. For a mistyped one the text
+// also says which parameter was found and of what type it is.
 
 #include "framework/libpart/parameter_memo.h"
 
 #include <cstdint>
+#include <string>
 
 namespace Archi_frame
 {
 
 namespace
 {
+
+// The word for a host type code in an exception's text. Where the type has a getter here, it is
+// the word that getter passes as type_name, so the asked and the found type read alike.
+std::string type_word(std::uint32_t type)
+{
+    switch (type)
+    {
+    case parameter_type_integer:
+        return "integer";
+    case parameter_type_length:
+        return "length";
+    case parameter_type_angle:
+        return "angle";
+    case parameter_type_real:
+        return "real";
+    case parameter_type_switch:
+        return "switch";
+    case parameter_type_colour:
+        return "colour";
+    case parameter_type_intensity:
+        return "intensity";
+    case parameter_type_linetype:
+        return "line type";
+    case parameter_type_material:
+        return "material";
+    case parameter_type_pattern:
+        return "pattern";
+    case parameter_type_pen:
+        return "pen";
+    case parameter_type_string:
+        return "string";
+    case parameter_type_boolean:
+        return "boolean";
+    case parameter_type_separator:
+        return "separator";
+    case parameter_type_title:
+        return "title";
+    default:
+        // No class is made for such a code, but the number would still lead to the record.
+        return "code " + std::to_string(type);
+    }
+}
+
+// What the lookup found, with the name as the record spells it: the lookup ignores case, so it
+// may differ from the name asked for.
+std::string found_text(const Archi_parameter& found)
+{
+    std::string text =
+        "parameter \"" + found.name() + "\" is of type " + type_word(found.type_code());
+    // No other getter would help with a separator or a title.
+    if (dynamic_cast<const Archi_valueless_parameter*>(&found) != nullptr)
+        text += ", which holds no value";
+    return text;
+}
+
+// Thrown for a parameter that exists but is of a class the caller does not accept. Handlers catch
+// it as Archi_except_param; the addition is in the base's message, so copies as the base keep it.
+class Mistyped_parameter : public Archi_except_param
+{
+  public:
+    Mistyped_parameter(const std::string& asked_name, const std::string& asked_type,
+                       const std::string& part, const Archi_parameter& found)
+        : Archi_except_param(asked_name, asked_type, part)
+    {
+        message += " (" + found_text(found) + ")";
+    }
+};
 
 // The low 16 bits of an integer, as the host's pen and line-type indices are.
 std::int16_t low_bits(std::int32_t value)
@@ -22,16 +91,20 @@
 } // namespace
 
 // The gate for every getter and setter here: they go through get_value or set_value, which call
-// this to find the parameter by name. The cast gives null for a missing parameter, a failed load
-// and a wrong class alike, so the three end in the same exception. Derived classes pass: a pen
-// parameter is accepted where an integer one is asked for, but not the reverse.
+// this to find the parameter by name. A missing parameter and a failed load both give no object
+// and end in the same exception. An object of a wrong class ends in one that also names the
+// parameter found and its type. Derived classes pass: a pen parameter is accepted where an integer
+// one is asked for, but not the reverse.
 template <class Class>
 Class& Archi_parameter_memo::typed(const std::string& name, const char* type_name)
 {
-    auto* p = dynamic_cast<Class*>(find_parameter(name));
-    // type_name serves the exception only; the class decides what is accepted.
+    // type_name serves the exceptions only; the class decides what is accepted.
+    Archi_parameter* found = find_parameter(name);
+    if (found == nullptr)
+        throw Archi_except_param(name, type_name, part_name());
+    auto* p = dynamic_cast<Class*>(found);
     if (p == nullptr)
-        throw Archi_except_param(name, type_name, part_name());
+        throw Mistyped_parameter(name, type_name, part_name(), *found);
     return *p;
 }
 
@@ -49,8 +122,8 @@
     return value;
 }
 
-// Throws like get_value when the name or class is wrong. A refused cell gives false and leaves the
-// owner unmarked; grow is handed on to set_cell.
+// Throws like get_value, with the same texts, when the name or class is wrong. A refused cell gives
+// false. Either way the owner stays unmarked; grow is handed on to set_cell.
 template <class Class>
 bool Archi_parameter_memo::set_value(const std::string& name,
                                      const typename Class::value_type& value, std::int32_t row,
@@ -63,7 +136,7 @@
 }
 
 // Takes the angle class alone: a plain real or a length parameter throws, although all three store
-// doubles.
+// doubles. The exception's text then names the type found, "real" or "length".
 double Archi_parameter_memo::get_angle(const std::string& name, std::int32_t row, std::int32_t col)
 {
     return get_value<Archi_angle_parameter>(name, row, col, "angle");
@@ -95,7 +168,8 @@
     return low_bits(get_value<Archi_linetype_parameter>(name, row, col, "line type"));
 }
 
-// A plain integer parameter throws here, even if it holds a usable pen index.
+// A plain integer parameter throws here, even if it holds a usable pen index. The exception's text
+// names it as an integer, so it is not mistaken for a missing parameter.
 std::int16_t Archi_parameter_memo::get_pen(const std::string& name, std::int32_t row,
                                            std::int32_t col)
 {
